The terrain tests only ever park a car with its nose pointing straight up the climb. A car pointing downhill, slantwise or across the slope puts its weight on different wheels and must lean sideways as well as pitch, and nothing checks that today. We want the standing checks to cover cars at several headings on the climb: four wheels down, normal height, and pitch and sideways lean both matching the ground. A braked car pointing straight downhill should also be shown to stay put, as the uphill one already is. The existing checks must stay as strict as they are.

The fixture's CarOnTheGround takes only a z position and calls Car with a name and a point. Car has a third parameter, a yaw that defaults to 0, so each car built this way faces +z, which is straight up the climb. The standing test then checks the wheels, the clearance and forward().y against the sine of kSlope. Those checks are sound, but they describe one pose. A suspension fault that shows only when the downhill load falls on the front wheels, or on the wheels of one side, would pass.

The first thing I need is the heading. I add it as a second parameter of CarOnTheGround with a default of 0 and hand it on to Car. Calls that pass only z therefore build the same car as before. Car already accepts the yaw, so there is no reason to rotate the Transform afterwards, and the car has its heading from the moment it is created.

The second need is an expected tilt for any heading. The present check writes kSlope / sqrt(1 + kSlope * kSlope) inline, which is right only for yaw 0. I could write a separate signed constant for each heading, but signs are easy to get wrong for slanted cars, and the hill also has a sideways wave that contributes. One small function that projects both slopes onto a heading is easier to check by hand. RiseTowards does that: kSlope times the cosine of the yaw, plus the cross slope times the sine, turned into the y of a unit vector.

The cross slope comes from the wave, whose numbers 0.15 and 5 are literals in the line that fills the heights. If the expected value repeated them, someone could change the hill and leave the check behind. I name them kWaveHeight and kWaveScale and use them in both places. The heights themselves do not change, since the arithmetic is the same.

The wave is a sine, but the ground is a grid of samples. With cells of 2 m and a sample at x = 0, the surface between the centre line and the next sample is straight in x. Its slope there is 0.15 * sin(2 / 5) / 2, about 0.0292, a little less than the 0.03 that the derivative gives. By symmetry the slope is the same on the other side. The default wheel base is 2.6 m and the track is 1.6 m, so at any heading the wheels of a car centred on x = 0 stay within 2 m of the centre line, on one flat plane. This is why a single formula is enough, and the comment on RiseTowards says where it stops holding.

For yaw 0 the new function gives about 0.0896 for the nose, exactly what the inline expression gives now. For yaw 180 it gives about -0.0896. For yaw 90 the nose should rise by about 0.0292, because only the wave lies ahead, while the car's right side points down the climb and should read about -0.0896. Today no call in the standing test can produce either of those last two cars.

I gather the standing checks in ExpectStanding so that each heading meets the same ones. It keeps the four-wheel check, the 0.3 clearance tolerance and the 0.02 tolerance on forward().y, and adds right().y against the rise 90 degrees further round. The lean check matters most for the cars across the slope, whose noses are nearly level: a body that stayed upright there would miss the expected -0.0896 by far more than 0.02. The uphill test uses the helper too, so it also gains the lean check and loses nothing.

For the slanted and crosswise headings I park five cars at once, 20 m apart from z = -20 to z = 60. The climb starts at z = -40, so all of them stand wholly on it, and the cars are about 4 m long, so they cannot touch. One run of two seconds then covers all five. A SCOPED_TRACE with the yaw tells which car failed, which a loop would otherwise hide.

The downhill car gets its own test because it also repeats the holding check: after settling, two more seconds must move it less than 0.05 m. The body box, the centre of mass and the brakes have no front or rear bias in the test car's set-up, and although rear grip is slightly lower than front grip, both are far above what a slope of 0.09 asks. The uphill limit should therefore carry over. I do not apply that limit to the crosswise cars, because there the side grip of the tyres resists the slope rather than the brakes, and that probably behaves differently over time.

The figures to pin down are the signs and sizes of both tilts, since those separate a car that follows the ground from one that merely rests near it. The 0.02 tolerance leaves room for the extra suspension squat on the lower wheels, which I estimate at well under 0.01 rad with the default stiffness. The comment at the top of the tests also needs to say that the car stands whichever way it faces, because standing is no longer checked for one heading only.

@@ -1,4 +1,5 @@
-// A car on terrain made of a grid of heights: it stands on its four wheels and drives uphill.
+// A car on terrain made of a grid of heights: it stands on its four wheels whichever way it faces,
+// and drives uphill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kSlope = 0.09f;  // about 5 degrees
+// The sideways wave: its height in metres, and the metres of x per radian.
+constexpr float kWaveHeight = 0.15f;
+constexpr float kWaveScale = 5;
 
 // Builds the hill from a formula, so that the tests can work out the expected heights and slope by
 // hand and compare the car with them.
@@ -32,10 +36,13 @@
       for (int x = 0; x < terrain->columns; ++x) {
         const float wz = static_cast<float>(z) * 2 - 100, wx = static_cast<float>(x) * 2 - 30;
         // On the centre line the wave is zero, so z = 0 has height 40 * 0.09 = 3.6.
-        terrain->heights.push_back(std::max(0.0f, wz + 40) * kSlope + 0.15f * std::sin(wx / 5));
+        terrain->heights.push_back(std::max(0.0f, wz + 40) * kSlope + kWaveHeight * std::sin(wx / kWaveScale));
       }
   }
-  VehicleController* CarOnTheGround(float z) { return Car("Car", {0, terrain->HeightAt(0, z) + 0.3f, z}); }
+  // On the centre line, facing up the climb (+z) unless turned by `yawDegrees` (+ is to the right).
+  VehicleController* CarOnTheGround(float z, float yawDegrees = 0) {
+    return Car("Car", {0, terrain->HeightAt(0, z) + 0.3f, z}, yawDegrees);
+  }
   bool AllGrounded(const VehicleController& car) {
     for (Wheel w : {Wheel::FrontLeft, Wheel::FrontRight, Wheel::RearLeft, Wheel::RearRight})
       if (!car.isGrounded(w)) return false;
@@ -48,6 +55,23 @@
     return p.y - terrain->HeightAt(p.x, p.z);
   }
 
+  // The y of a unit vector that lies on the climb and points `yawDegrees` away from +z: the sine of
+  // the ground's angle that way. Holds within one cell of the centre line, where the wave is a
+  // straight line between two samples.
+  float RiseTowards(float yawDegrees) const {
+    const float yaw = glm::radians(yawDegrees);
+    const float crossSlope = kWaveHeight * std::sin(terrain->cellSize / kWaveScale) / terrain->cellSize;
+    const float slope = kSlope * std::cos(yaw) + crossSlope * std::sin(yaw);
+    return slope / std::sqrt(1 + slope * slope);
+  }
+  // For a car at rest on the climb, built with the same `yawDegrees`.
+  void ExpectStanding(const VehicleController& car, float yawDegrees) {
+    EXPECT_TRUE(AllGrounded(car));
+    EXPECT_NEAR(Clearance(car), 0.0f, 0.3f) << "resting on its wheels, not sunk or floating";
+    EXPECT_NEAR(car.transform().forward().y, RiseTowards(yawDegrees), 0.02f) << "nose along the slope";
+    EXPECT_NEAR(car.transform().right().y, RiseTowards(yawDegrees + 90), 0.02f) << "leaning with the slope";
+  }
+
   TerrainCollider* terrain = nullptr;
 };
 
@@ -55,13 +79,38 @@
   VehicleController* car = CarOnTheGround(0);  // half-way up the climb
   car->brakeInput = 1;
   Simulate(2);
-  EXPECT_TRUE(AllGrounded(*car));
-  EXPECT_NEAR(Clearance(*car), 0.0f, 0.3f) << "resting on its wheels, not sunk or floating";
-  // The y of a unit vector along the slope is the sine of its angle, here about 0.0896.
-  EXPECT_NEAR(car->transform().forward().y, kSlope / std::sqrt(1 + kSlope * kSlope), 0.02f) << "nose up the slope";
+  ExpectStanding(*car, 0);  // nose up: forward().y is about 0.0896
   const Vector3 held = car->transform().position();
   Simulate(2);
   EXPECT_LT(glm::distance(car->transform().position(), held), 0.05f) << "the brakes hold it";
+}
+
+TEST_F(TerrainDrive, ACarFacingDownhillStandsAndIsHeldByItsBrakes) {
+  VehicleController* car = CarOnTheGround(0, 180);
+  car->brakeInput = 1;
+  Simulate(2);
+  ExpectStanding(*car, 180);  // nose down: forward().y is about -0.0896
+  const Vector3 held = car->transform().position();
+  Simulate(2);
+  EXPECT_LT(glm::distance(car->transform().position(), held), 0.05f) << "the brakes hold it nose down too";
+}
+
+TEST_F(TerrainDrive, ACarStandsSlantwiseAndAcrossTheSlope) {
+  struct Parked {
+    float z, yaw;
+    VehicleController* car = nullptr;
+  };
+  // All on the climb, and far enough apart not to touch each other.
+  Parked parked[] = {{-20, -90}, {0, -45}, {20, 45}, {40, 90}, {60, 135}};
+  for (Parked& p : parked) {
+    p.car = CarOnTheGround(p.z, p.yaw);
+    p.car->brakeInput = 1;
+  }
+  Simulate(2);
+  for (const Parked& p : parked) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw);
+    ExpectStanding(*p.car, p.yaw);
+  }
 }
 
 TEST_F(TerrainDrive, ACarDrivesUpTheHillStayingOnTheGround) {
